The map checker tests exercise only the whole-map check. The checker also promises that checking a single cell gives exactly the whole-map finding for that cell, and that after one cell changes, only a small fixed surrounding set of cells needs checking again. Neither promise is tested here, so a divergence would leave a caller that updates findings cell by cell with stale or wrong ones.

Please hold the single-cell check against the whole-map check on the faulty maps these tests build, and cover the surrounding set, including at the map's borders. Existing expectations must stay.

The tests in this file put every question through `CheckMap`, either directly or through the `Texts` helper. `mapcheck.h` declares two more functions that belong to the same job. `CheckCell` reports the finding of one cell and is documented to give the same finding as `CheckMap`. `CheckNeighbourhood` lists the cells whose finding may change when a given cell changes. These tests call neither function, so they say nothing about either contract.

That gap matters because the two ways of checking can come apart. `CheckMap` is documented to run shaping on a copy of the whole map, while `TMap` also offers `ShapedChip`, which works out one cell from the cells around it. `CheckCell` probably relies on `ShapedChip`, although I would have to check that in its implementation. If one path changes and the other does not, a caller that keeps a list of findings up to date cell by cell shows something different from a full check, and the present expectations still pass.

The obvious approach is a few hand-written `CheckCell` expectations, but they would mostly repeat the texts already written for `CheckMap`. The maps in this file already contain the faults I care about: bytes that are no chip, broken objects, and chips that shaping would replace. The stronger check is therefore agreement. I add a helper, `ExpectCellsAgree`, which asks `CheckCell` about each cell in level, row and column order and compares the findings with the list from `CheckMap`. The literal texts still pin down what is right, and the helper extends that to the second entry point.

The helper has to catch four kinds of disagreement: an extra finding, a missing one, a finding placed on the wrong cell, and a finding with different contents. An extra finding either runs past the end of the `CheckMap` list, which `ASSERT_LT` stops before the list is indexed, or fails the text comparison. A missing finding shifts the comparison or leaves the final count short. The position is compared with the cell that was asked about. The contents are compared through `Kind` and `FindingText`, and the text carries the coordinates, the chip, the missing partners and the shaped chip.

I compare the text rather than every field of `MapFinding`, because a field such as `ShapedChip` has a documented meaning only for the `ShapeWouldFix` kind. A test that insisted on its value for a broken object would demand more than the header promises. The text uses the fields that matter for each kind, so nothing meaningful escapes the comparison.

The test that loops over every part of every multi-level object needs a lighter touch. It builds one broken map per partner of each part, and a scan of 49,152 cells for each of those maps adds work without adding much information. The written part always stands at (7, 9, 20), and the loop already expects it among the findings. A single `CheckCell` call at that position is enough there, with the kind and the chip checked.

The maps that should be clean are worth the full scan as well. In the empty map, and in the shaped map after `m->Shape()`, `CheckMap` returns nothing, so the helper demands that `CheckCell` refuses every cell. Without these two cases, a single-cell check that reports too much could go unnoticed on maps that have no faults.

For `CheckNeighbourhood`, the header gives the rule: the cells within one column, row and level, plus the two cells that lie two levels above and below in the same column. Well inside the map this is 27 plus 2, which is 29 and equals `CheckNeighbourhoodSize`. The order is explicitly unspecified, so the test collects the indices in a `std::set`. It requires that the set is as large as the returned count, so no cell may be listed twice, and that each member obeys the distance rule. A correct count of distinct cells that all obey the rule leaves no room for a missing cell.

The borders are where such a function is most easily wrong. On level 1 the cell two levels below falls outside the map, which gives 28, and the same happens at the top for level 46. In the middle of level 0 there are two levels of nine cells plus the one two levels up, which gives 19. At the corner (0, 0, 0) there are eight cells plus one, so 9, and the opposite corner (31, 31, 47) also gives 9. At x = 0 well inside the other two axes there are 18 plus 2, so 20. An index that wraps from column 31 into the next row would fail the distance rule.

The geometry alone does not show that the set is wide enough for its purpose, so a second test uses it as an editor-like caller would. It holds a `std::map` of finding texts keyed by cell index, writes one cell at a time, refreshes only the neighbourhood of that cell through `CheckCell`, and compares the held texts with a fresh `Texts(*m)` after every write. Keys in index order are also in the order `CheckMap` promises, so the two lists compare directly.

The writes are chosen to use the far edges of the reach. Chip 35 on level 20 of column (5, 5) gives one finding, and chip 34 on level 21 makes two. When chip 33 goes onto level 22, the object is whole and the held list must be empty. The finding on level 20 can only disappear if the refresh reaches two levels down. Clearing level 20 again breaks the parts on levels 21 and 22, and the latter lies two levels up. Today these tests would see that state only through `CheckMap`; with the new test, a neighbourhood limited to one level would keep the stale finding of level 20 and fail at the third write.

The river cell covers shaping across levels. Chip 103 at (4, 4, 0) without any bank is wrong, a rock at (3, 4, 1) makes it right, and a second rock at (4, 3, 1) makes it wrong again, since shaping would then write 95. Both rocks stand one level up and to one side, so the refresh must include diagonal cells. The number of held findings is written beside each write, which keeps the test from passing merely because both checks are silent together. The last write puts 200 into level 21, where a broken part becomes a byte that is no chip while the total stays at three.

All existing expectations stay as they are, and no program code has to change. The new code needs `<cstdlib>` for `std::abs` along with `<map>` and `<set>`, and the comment at the top of the file should mention the single-cell check. The whole-map scans run on a handful of maps only, so I expect the extra running time to be small.

@@ -1,11 +1,16 @@
 // Tests of the map checker: each kind of fault in maps made to have it, whole objects as
-// the map's own writes leave them, and the order and text of the findings.
+// the map's own writes leave them, the order and text of the findings, and the check of one
+// cell and its neighbourhood held against the check of the whole map.
 #include "map/mapcheck.h"
 
 #include "map/chipclasses.h"
 #include "tests/maptestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <set>
 
 using namespace quarvel;
 using quarvel::test::CellsOf;
@@ -22,8 +27,27 @@
 
 using Lines = std::vector<std::string>;
 
+// CheckCell, asked of every cell in CheckMap's order, gives CheckMap's findings and no others.
+void ExpectCellsAgree(const TMap& m) {
+    const std::vector<MapFinding> all = CheckMap(m);
+    size_t next = 0;
+    for (int z = 0; z < TMap::SizeZ; ++z)
+        for (int y = 0; y < TMap::SizeY; ++y)
+            for (int x = 0; x < TMap::SizeX; ++x) {
+                MapFinding cell;
+                if (!CheckCell(m, x, y, z, cell)) continue;
+                ASSERT_LT(next, all.size()) << FindingText(cell);
+                EXPECT_EQ(TMap::Index(cell.X, cell.Y, cell.Z), TMap::Index(x, y, z));
+                EXPECT_EQ(cell.Kind, all[next].Kind);
+                EXPECT_EQ(FindingText(cell), FindingText(all[next]));
+                ++next;
+            }
+    EXPECT_EQ(next, all.size());
+}
+
 TEST(MapCheck, EmptyMapIsClean) {
     EXPECT_TRUE(CheckMap(*NewMap()).empty());
+    ExpectCellsAgree(*NewMap());
 }
 
 TEST(MapCheck, BytesThatAreNoChip) {
@@ -39,6 +63,7 @@
     const auto f = CheckMap(*m);
     EXPECT_EQ(f[1].Kind, FindingKind::NoChip);
     EXPECT_EQ(f[1].Chip, 200);
+    ExpectCellsAgree(*m);
 }
 
 // Every part of every multi-level object, written by the map itself on a level where all its
@@ -64,6 +89,10 @@
             bool own = false;
             for (const MapFinding& g : f) own |= g.Z == 20 && g.Chip == chip;
             EXPECT_TRUE(own);
+            MapFinding cell;
+            EXPECT_TRUE(CheckCell(*broken, 7, 9, 20, cell));
+            EXPECT_EQ(cell.Kind, FindingKind::BrokenObject);
+            EXPECT_EQ(cell.Chip, chip);
         }
     }
     EXPECT_EQ(parts, 6 + 10 + 32);
@@ -86,6 +115,7 @@
                      "5 5 21: 34 木-中 is not whole: level 22 holds 0 空白 instead of 33 木-上",
                      "0 9 47: 137 城門-下2 is not whole: level 48 for 145 城門-上2 lies outside "
                      "the map"}));
+    ExpectCellsAgree(*m);
 }
 
 TEST(MapCheck, CellsThatShapingWouldChange) {
@@ -106,9 +136,11 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[1].Kind, FindingKind::ShapeWouldFix);
     EXPECT_EQ(f[1].ShapedChip, 12);
+    ExpectCellsAgree(*m);
 
     // After shaping, nothing is left to report.
     m->Shape();
+    ExpectCellsAgree(*m);
     EXPECT_TRUE(CheckMap(*m).empty());
 }
 
@@ -121,6 +153,62 @@
     EXPECT_TRUE(CheckMap(*m).empty());
     Put(*m, 4, 3, 1, 111); // now both sides: 川4
     EXPECT_EQ(Texts(*m), Lines{"4 4 0: map shaping would change 103 川6 to 95 川4"});
+    ExpectCellsAgree(*m);
+}
+
+// The cells CheckNeighbourhood lists, in index order; none may be listed twice.
+std::set<int> NeighbourhoodOf(int x, int y, int z) {
+    int cells[CheckNeighbourhoodSize];
+    const int count = CheckNeighbourhood(x, y, z, cells);
+    const std::set<int> out(cells, cells + count);
+    EXPECT_EQ(int(out.size()), count);
+    return out;
+}
+
+TEST(MapCheck, NeighbourhoodStopsAtTheBorders) {
+    const int cases[][4] = {// x, y, z, cells inside the map
+                            {7, 9, 20, 29}, {7, 9, 1, 28}, {7, 9, 46, 28},  {7, 9, 0, 19},
+                            {0, 9, 20, 20}, {0, 0, 0, 9},  {31, 31, 47, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TMap::Index(c[0], c[1], c[2]));
+        const std::set<int> cells = NeighbourhoodOf(c[0], c[1], c[2]);
+        EXPECT_EQ(int(cells.size()), c[3]);
+        for (int i : cells) {
+            const int dx = std::abs(i % TMap::SizeX - c[0]);
+            const int dy = std::abs(i / TMap::SizeX % TMap::SizeY - c[1]);
+            const int dz = std::abs(i / TMap::LevelSize - c[2]);
+            EXPECT_TRUE((dx <= 1 && dy <= 1 && dz <= 1) || (dx == 0 && dy == 0 && dz == 2)) << i;
+        }
+    }
+}
+
+// Findings held by cell and refreshed only around each write stay those of the whole map.
+TEST(MapCheck, RefreshingTheNeighbourhoodIsEnough) {
+    const int writes[][5] = {
+        // x, y, z, chip, findings afterwards
+        {5, 5, 20, 35, 1}, {5, 5, 21, 34, 2}, {5, 5, 22, 33, 0}, // a tree from below: whole
+        {5, 5, 20, 0, 2},                                        // its lowest part is gone
+        {4, 4, 0, 103, 3}, {3, 4, 1, 111, 2}, {4, 3, 1, 111, 3}, // a river, then its banks
+        {5, 5, 21, 200, 3},                                      // a broken part turns no chip
+    };
+    auto m = NewMap();
+    std::map<int, std::string> held;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w[3]);
+        Put(*m, w[0], w[1], w[2], w[3]);
+        for (int i : NeighbourhoodOf(w[0], w[1], w[2])) {
+            MapFinding f;
+            if (CheckCell(*m, i % TMap::SizeX, i / TMap::SizeX % TMap::SizeY,
+                          i / TMap::LevelSize, f))
+                held[i] = FindingText(f);
+            else
+                held.erase(i);
+        }
+        Lines texts;
+        for (const auto& h : held) texts.push_back(h.second);
+        EXPECT_EQ(texts, Texts(*m));
+        EXPECT_EQ(int(held.size()), w[4]);
+    }
 }
 
 } // namespace
